The spectrum view spells out the same arithmetic in several places. The conversion from a normalised value to dBFS is written separately for the curve's row, the held peaks, the cursor readout and the copied text. The drawing code also repeats the full-height vertical lines and the point-by-point building of the live and held traces. A correction to one of these can easily miss the others, and the trace, the readout and the copied text would then disagree. Please state each of these once, with no change to what is drawn, read out or copied.

The rule I care about most is how a normalised spectrum value becomes a level. The value is widened to double, multiplied by toFullScale and passed to ToDbfs. That expression stands in four functions: RowOf uses it for the dB scale, Update for the held peaks, CursorText for the readout, and SpectrumText for the text lines. Three of them read shownLevels, while SpectrumText reads its own local levels.

Nothing is wrong with the results today, because the four expressions agree. The weakness is that they have to agree. The cursor readout is meant to state the level that the curve draws at that column, and the copied text should match both. If somebody adjusts the scaling in RowOf and forgets CursorText, the panel draws one level and reports another, and neither the compiler nor a quick look at the screen reveals it.

The opposite conversion is also present, buried in Render. Held peaks are stored in dBFS, so on the 0-to-1 scale the code raises 10 to heldDb[i] / 20 and divides by toFullScale, which it keeps at 1e-30f or more. This undoes the forward conversion, yet it sits inside a nested conditional in a drawing loop, where a reader has to work out that relationship alone. I want the two directions next to each other.

The rest of the repetition is in the drawing itself. A line from plot.top to plot.bottom at one column is written out for the frequency grid, the cursor and the peak. The held trace and the live curve each create a Stroke, reserve g.curve.size() points, and walk the curve adding plot.left to x and plot.top to a row. Only the pen and the way the row is found differ between those two loops.

I put small helpers in the file's anonymous namespace. ValueDbfs takes a value and the SpectrumLevels it belongs to, and ValueAtDbfs goes the other way. PlotColumn makes the vertical stroke, ScaledPen makes the solid pen whose width is one pixel scaled to the DPI, and Trace builds a stroke through the curve's points, asking a callable for each point's row.

A private member function for the level would be the obvious alternative, and RowOf is already one. It would have to be declared in the class, though, which spreads a local cleanup into the header. It would also fit badly, since a member would naturally read shownLevels, whereas SpectrumText works from the levels it has copied beside its values. Passing the levels explicitly serves all four callers and makes it plain which scale each one uses.

For Trace I considered having the caller fill a vector of rows first and pass that in. It would avoid a template, but it adds an allocation for every trace and another loop, which is the very thing I am trying to remove. A callable taking the index lets the live curve say RowOf(pointValues[i]) and lets the held trace keep its choice between the two scales. The template stays inside this one source file, so it costs other files nothing.

Take a value of 0.5 with toFullScale equal to 0.5. Under the present lines the amplitude is 0.25, and 20 log10 of that is about -12.04 dBFS, in the held peaks, the readout and the copied text alike. ValueDbfs(0.5f, levels) performs the same multiplication in double and the same call to ToDbfs, so it returns the same number. On the 0-to-1 scale RowOf never reaches that conversion: a value of 0.5 in a plot 240 pixels tall sits at row 120 before and after.

The held trace deserves its own example, because its scale can move between frames. Suppose that peak of about -12.04 dBFS is held and the next frame has toFullScale equal to 1.0. The present expression gives 0.25 / 1.0, so the held point belongs at 0.25 on the 0-to-1 scale, which is row 180 of 240. ValueAtDbfs receives shownLevels and does the same division, so it also gives 0.25 and row 180. It must use the scale of the frame being shown, and not the one in force when the peak was captured.

Silence and missing analysis are the edge cases to keep intact. A value of 0 gives negative infinity from ToDbfs, and 10 raised to negative infinity is 0, so a silent held point falls to the bottom of the 0-to-1 scale. With toFullScale at 0, a plain division would be 0 / 0 and produce a NaN that RowOf would pass on to lround. The 1e-30f minimum prevents that, so it moves into ValueAtDbfs unchanged, as does the final cast to float.

Pen widths need some care, because the strokes are not all alike. The peak line and both traces scale their width with ScaleToDpi(1, g.dpi), which gives 2 pixels at 144 DPI. The cursor line uses a fixed width of 1, and the grid has its own pen. PlotColumn therefore takes a finished Pen instead of building one, and only the peak line and the two traces use ScaledPen. Making the cursor scale as well might be reasonable, but it would be a visible change and does not belong here.

The order of the primitives matters too, since the painter executes them in sequence. The cursor line comes first, then the peak line, the held trace, and finally the live curve, which is what keeps the curve whole on top. I keep that sequence and its comment. An empty curve still yields a stroke with no points, as it does now, because Trace simply does not enter its loop.

No caller has to change. Copying the spectrum still goes through SpectrumText, and the existing tests reach all of this through Draw, CursorText, AccessibleText and SpectrumText. In SpectrumText I replace only the computation of db. The check against -1e200 and the two formats remain, so silent bins still read -inf in the copied text.

The existing drawing tests look strokes up by colour, so they already guard part of this. The most useful thing for a test to pin down is agreement: for one frame, the readout at a column and the row of the curve there should describe the same level. A second case worth having draws held peaks with dbfs off and a different toFullScale in the second frame, because that is the only path through ValueAtDbfs. Expected rows there should be worked out by hand from the value and the plot height.

@@ -21,6 +21,37 @@
 // The most bins CurveMap maps. Update gives 0 to points whose bins lie beyond the spectrum it is
 // handed.
 constexpr std::size_t SPECTRUM_BINS_SHOWN = 32768;
+
+// A normalised value's level: scaled by toFullScale to an amplitude, then converted to dBFS.
+// levels are those of the spectrum the value came from.
+double ValueDbfs(float value, const SpectrumLevels& levels) {
+  return ToDbfs(static_cast<double>(value) * levels.toFullScale);
+}
+
+// The other way: the normalised value that reads as db under levels. toFullScale, 0 before any
+// analysis, is kept above zero.
+float ValueAtDbfs(double db, const SpectrumLevels& levels) {
+  return static_cast<float>(std::pow(10.0, db / 20.0) / std::max(levels.toFullScale, 1e-30f));
+}
+
+// A solid pen one pixel wide at 96 DPI.
+Pen ScaledPen(Colour colour, int dpi) { return {PenStyle::Solid, ScaleToDpi(1, dpi), colour}; }
+
+// A line down the whole height of the plot at column x.
+Stroke PlotColumn(const Pen& pen, const PanelRect& plot, int x) {
+  return Stroke{pen, {{x, plot.top}, {x, plot.bottom}}};
+}
+
+// A line through the curve's points; rowAt(i) gives point i's row in the plot.
+template <typename RowAt>
+Stroke Trace(const Pen& pen, const PanelRect& plot, const std::vector<CurvePoint>& curve, RowAt rowAt) {
+  Stroke trace{pen, {}};
+  trace.points.reserve(curve.size());
+  for (std::size_t i = 0; i < curve.size(); ++i) {
+    trace.points.push_back({plot.left + curve[i].x, plot.top + rowAt(i)});
+  }
+  return trace;
+}
 
 }  // namespace
 
@@ -82,9 +113,7 @@
   if (!geometry.choices.dbfs) {
     return static_cast<int>(std::lround((1.0 - std::clamp(static_cast<double>(value), 0.0, 1.0)) * height));
   }
-  // The normalised value is scaled by toFullScale to an amplitude, then converted to dBFS and to a
-  // row.
-  return geometry.level.ToPixel(ToDbfs(static_cast<double>(value) * shownLevels.toFullScale));
+  return geometry.level.ToPixel(ValueDbfs(value, shownLevels));
 }
 
 void SpectrumView::Update(PanelRect rect, std::span<const float> values, const SpectrumLevels& levels,
@@ -124,7 +153,7 @@
   holding = choices.holdPeaks;
   heldDb.resize(pointValues.size());
   for (std::size_t i = 0; i < pointValues.size(); ++i) {
-    const double db = ToDbfs(static_cast<double>(pointValues[i]) * shownLevels.toFullScale);
+    const double db = ValueDbfs(pointValues[i], shownLevels);
     // On a restart each point takes its current level; otherwise it keeps the higher of old and
     // new. Silence's -infinity never wins over a level.
     heldDb[i] = restart ? db : std::max(heldDb[i], db);
@@ -142,7 +171,7 @@
   const Pen grid{PenStyle::Dot, 1, GRID_COLOUR};
   for (const AxisTick& tick : g.frequencyTicks) {
     const int x = plot.left + tick.pixel;
-    drawing.primitives.push_back(Stroke{grid, {{x, plot.top}, {x, plot.bottom}}});
+    drawing.primitives.push_back(PlotColumn(grid, plot, x));
     if (!tick.label.empty()) {
       drawing.primitives.push_back(Label{{x, plot.bottom + ScaleToDpi(2, g.dpi)}, AXIS_TEXT_COLOUR, tick.label, false, true});
     }
@@ -161,7 +190,7 @@
   if (readout) {
     // cursor is measured from the panel's left, not the plot's.
     const int x = g.rect.left + *cursor;
-    drawing.primitives.push_back(Stroke{{PenStyle::Solid, 1, CURSOR_COLOUR}, {{x, plot.top}, {x, plot.bottom}}});
+    drawing.primitives.push_back(PlotColumn({PenStyle::Solid, 1, CURSOR_COLOUR}, plot, x));
   }
   // The peak line is drawn on the dB scale only when the peak is above the floor; on the 0-to-1
   // scale it is always drawn.
@@ -169,30 +198,19 @@
     const double x = g.frequency.ToPixel(shownLevels.peakHz);
     if (x >= 0.0 && x <= plot.right - plot.left) {
       const int px = plot.left + static_cast<int>(std::lround(x));
-      drawing.primitives.push_back(
-          Stroke{{PenStyle::Solid, ScaleToDpi(1, g.dpi), PEAK_COLOUR}, {{px, plot.top}, {px, plot.bottom}}});
+      drawing.primitives.push_back(PlotColumn(ScaledPen(PEAK_COLOUR, g.dpi), plot, px));
     }
   }
   if (holding) {
-    Stroke held{{PenStyle::Solid, ScaleToDpi(1, g.dpi), HOLD_COLOUR}, {}};
-    held.points.reserve(g.curve.size());
-    for (std::size_t i = 0; i < g.curve.size(); ++i) {
-      // Held levels are in dBFS, so the dB scale maps them directly. The 0-to-1 scale first turns
-      // them back into amplitude and divides by toFullScale, kept above zero.
-      const int y = g.choices.dbfs ? g.level.ToPixel(heldDb[i])
-                                   : RowOf(static_cast<float>(std::pow(10.0, heldDb[i] / 20.0) /
-                                                              std::max(shownLevels.toFullScale, 1e-30f)));
-      held.points.push_back({plot.left + g.curve[i].x, plot.top + y});
-    }
-    drawing.primitives.push_back(std::move(held));
+    // Held levels are in dBFS, so the dB scale maps them directly. The 0-to-1 scale first turns
+    // them back into normalised values, by the scale of the spectrum shown.
+    drawing.primitives.push_back(Trace(ScaledPen(HOLD_COLOUR, g.dpi), plot, g.curve, [&](std::size_t i) {
+      return g.choices.dbfs ? g.level.ToPixel(heldDb[i]) : RowOf(ValueAtDbfs(heldDb[i], shownLevels));
+    }));
   }
   // The live curve is pushed after the held trace, so it stays whole on top.
-  Stroke curve{{PenStyle::Solid, ScaleToDpi(1, g.dpi), CURVE_COLOUR}, {}};
-  curve.points.reserve(g.curve.size());
-  for (std::size_t i = 0; i < g.curve.size(); ++i) {
-    curve.points.push_back({plot.left + g.curve[i].x, plot.top + RowOf(pointValues[i])});
-  }
-  drawing.primitives.push_back(std::move(curve));
+  drawing.primitives.push_back(Trace(ScaledPen(CURVE_COLOUR, g.dpi), plot, g.curve,
+                                     [&](std::size_t i) { return RowOf(pointValues[i]); }));
 
   std::wstring peak = PeakReadout(shownLevels.peakHz, shownLevels.peakDbfs);
   if (frozen) peak += L"   Frozen";
@@ -252,8 +270,7 @@
   if (next != geometry.curve.begin() && next != geometry.curve.end() && x - (next - 1)->x < next->x - x) nearest = next - 1;
   const float value = pointValues[static_cast<std::size_t>(nearest - geometry.curve.begin())];
   // The column's middle: it covers the frequencies up to its next one.
-  return CursorReadout(geometry.frequency.ToHz(x + 0.5),
-                       ToDbfs(static_cast<double>(value) * shownLevels.toFullScale));
+  return CursorReadout(geometry.frequency.ToHz(x + 0.5), ValueDbfs(value, shownLevels));
 }
 
 std::wstring SpectrumView::AccessibleText() const {
@@ -282,7 +299,7 @@
   // Each bin's frequency is its index times rate / 65536.
   const double binHz = levels.rate / 65536.0;
   for (std::size_t bin = 0; bin < values.size(); ++bin) {
-    const double db = ToDbfs(static_cast<double>(values[bin]) * levels.toFullScale);
+    const double db = ValueDbfs(values[bin], levels);
     wchar_t line[64];
     const int n = db > -1e200 ? std::swprintf(line, std::size(line), L"%.3f\t%.2f\r\n", static_cast<double>(bin) * binHz, db)
                               : std::swprintf(line, std::size(line), L"%.3f\t-inf\r\n", static_cast<double>(bin) * binHz);
